The keyring tests never have two providers configured in one store, so nothing checks that a save for one provider leaves the other's key and settings alone. Please cover that: with keys stored for both groq and openai, blanking either one's key must leave the other's key in place, and both providers' settings must come back at the next start. Losing another provider's key would be hard to notice.

The test class has three test functions: `savesTrimmedKeyAndSettings`, `blankKeyRemovesTheItem` and `droppedSaveChangesNothing`. None of the names promises anything about two providers side by side, and the checks that end `blankKeyRemovesTheItem` deal with `byok-openai` alone. `ModelHubStore` documents one keyring item per provider, under `byok.<providerID>`, and holds the settings in a map by provider. A store that kept only the settings saved last would still satisfy those closing checks, because they have no second provider whose settings could go missing.

I add a separate data-driven test instead of extending `blankKeyRemovesTheItem`. That test is about the life of a single item, and a second provider inside it would make a failure harder to place. The data has two rows, one that clears `groq` and keeps `openai`, and one the other way round, so a fault that depends on which provider is touched cannot hide behind a fixed choice. The entry id and the keyring account are both built from the provider name, as `byok-` and `byok.` plus that name.

The order of the saves matters. The kept provider is saved first and the cleared one second, so any overwriting by the later save hits the provider whose data must survive. Both keys are read before the blank save. Without that check, an empty item for the cleared provider could simply mean that its key was never stored. The model names `model-kept` and `model-cleared` are deliberately artificial: an entry without saved settings falls back to its defaults, and a default could otherwise pass for a saved value.

In the row `openai cleared`, `byok.groq` holds `key-kept` and `byok.openai` holds `key-cleared` after the first two saves. The third save passes a single space as the key, which the store trims to an empty key and so treats as a removal. After it, `byok.openai` must read as absent or empty, while `byok.groq` must still read `key-kept`. A second `ModelHubStore` on the same folder then has to return `model-kept` for `byok-groq` and `model-cleared` for `byok-openai`, since removing a key does not remove the provider's settings. I compare whole `ExternalAPIConfig` values, so the address and the enabled switch are covered as well.

The session's keyring probably outlives a single test, whereas `TempHome` only replaces the home and XDG folders. The scope guard therefore removes both accounts, even when a check fails halfway. The saves run one after another through the existing `save` helper, which returns the store's answer. Overlapping saves are a different question, and mixing them in here would blur what a failure means. The program itself needs no change, because the documented behaviour of the store already implies each of these expectations.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void savesTrimmedKeyAndSettings();
     void blankKeyRemovesTheItem();
+    void providersStaySeparate_data();
+    void providersStaySeparate();
     void droppedSaveChangesNothing_data();
     void droppedSaveChangesNothing();
 };
@@ -76,6 +78,48 @@
     QCOMPARE(store.config(*ModelHubStore::catalogEntry(QStringLiteral("byok-openai")))->baseURL, changed.baseURL);
 }
 
+void TestModelHubKeyring::providersStaySeparate_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("groq cleared") << QStringLiteral("groq") << QStringLiteral("openai");
+    QTest::newRow("openai cleared") << QStringLiteral("openai") << QStringLiteral("groq");
+}
+
+// Two providers in one store: removing the key of one leaves the other's key
+// alone, and the settings of both come back at the next start.
+void TestModelHubKeyring::providersStaySeparate()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, kept);
+    TempHome home;
+    const QString clearedAccount = QStringLiteral("byok.") + cleared;
+    const QString keptAccount = QStringLiteral("byok.") + kept;
+    auto cleanup = qScopeGuard([&] {
+        KeychainStore::remove(clearedAccount);
+        KeychainStore::remove(keptAccount);
+    });
+    const auto clearedEntry = *ModelHubStore::catalogEntry(QStringLiteral("byok-") + cleared);
+    const auto keptEntry = *ModelHubStore::catalogEntry(QStringLiteral("byok-") + kept);
+
+    ModelHubStore store(home.appSupportDir() + QStringLiteral("/Models"));
+    ExternalAPIConfig clearedConfig = *store.config(clearedEntry);
+    clearedConfig.modelID = QStringLiteral("model-cleared");
+    ExternalAPIConfig keptConfig = *store.config(keptEntry);
+    keptConfig.modelID = QStringLiteral("model-kept");
+    QVERIFY(save(store, keptConfig, QStringLiteral("key-kept")));
+    QVERIFY(save(store, clearedConfig, QStringLiteral("key-cleared")));
+    QCOMPARE(KeychainStore::load(keptAccount), std::optional<QString>(QStringLiteral("key-kept")));
+    QCOMPARE(KeychainStore::load(clearedAccount), std::optional<QString>(QStringLiteral("key-cleared")));
+
+    QVERIFY(save(store, clearedConfig, QStringLiteral(" ")));
+    QVERIFY(KeychainStore::load(clearedAccount).value_or(QString()).isEmpty());
+    QCOMPARE(KeychainStore::load(keptAccount), std::optional<QString>(QStringLiteral("key-kept")));
+    ModelHubStore again(home.appSupportDir() + QStringLiteral("/Models"));
+    QCOMPARE(*again.config(keptEntry), keptConfig);
+    QCOMPARE(*again.config(clearedEntry), clearedConfig);
+}
+
 void TestModelHubKeyring::droppedSaveChangesNothing_data()
 {
     QTest::addColumn<QString>("keyBefore"); // empty: no item
